The keyboard tests check that a read-only editor still copies and still moves its caret, but they do not check that it refuses to edit. If an editing key started changing text in read-only mode, these tests would still pass. Please cover that side. In a read-only editor, every key that the key map flags as editing must leave the text, caret, selection, Modified marks and clipboard as they were. Typed characters must not reach the text either, and typing must work again once read-only is switched off. Editor behaviour stays unchanged.

The read-only test proves only what the mode permits. It sends Ctrl+Insert and expects a second clipboard write, then sends Down and End and expects the caret at the end of "d" in "abc\nd|". These are all keys that a read-only editor should obey. If the read-only guard disappeared from Delete or Paste, those expectations would still hold, because neither key is pressed there. The refusing half of the contract is therefore unprotected in this test, and it is the half that matters to someone who relies on the text staying put.

KeyMap.h already states the rule: a binding with kfEditing in its Flags is a key that a read-only editor ignores. I could write a table of key strings by hand, in the style of the other tests, but such a table would have to be extended whenever a command is added to the map. Walking KeyMap() and selecting the bindings with kfEditing lets the map itself say which keys are tried, so a new editing binding is covered as soon as it carries the flag. The limit of this approach is that a binding which wrongly lacks kfEditing is skipped.

An ignored key is only meaningful if it would otherwise have had something to do. For that reason each round starts from "ab\nc|d\nef" while the editor is still writable, types "x" and presses Shift+Left. The middle line becomes "cxd", the "x" is selected, and the history holds a change to undo. The clipboard is offered "p\nq", so Paste has text to insert. Only then is read-only switched on. With Delete as an example, a broken guard would remove the selected "x" and leave "cd", while the correct outcome keeps "cxd" with its selection. Today's read-only test gives the same result in both situations.

The comparison uses GetText before and after the key, because it writes the text, the caret and the selection together. Comparing two snapshots also saves me from spelling out how the fixture notation writes a backward selection. ClipboardWrites must stay 0, which catches a Cut that keeps the text but still overwrites the clipboard. OfferClipboard does not count as a write, so the setup leaves that number alone.

The Modified marks need some care. Typing the "x" marks the caret line, and a line that is already marked would hide a false mark set by the ignored key. I clear it with SetModified before taking the snapshot. Reading the marks of all lines is what the paste test already does with a loop of its own, so I move that loop into a small helper and use it in both places. The paste test still expects false, true, true, true, false, false, so its check is as strict as before.

Some bindings run on the key press rather than on the key-down: when Char is not 0, the command waits for that character. Calling KeyDown alone would never reach such a command, and the check would pass without testing anything. The loop therefore sends binding.Char through KeyPress when there is one, and finishes with KeyUp. It passes binding.Shift as the modifiers, since those are the ones that must be held. The Either modifiers are optional, and I leave their combinations out.

Ordinary typed characters are not selected by the kfEditing loop, so they need a check of their own. The existing read-only test ends with "abc\nd|", which is a convenient place for it. Sending "x " must leave that text as it is, and after SetReadOnly(false) a single "x" must give "abc\ndx|". The second step shows that the refusal came from the mode and that editing resumes when the mode is lifted.

A loop over a filtered list can also pass because the filter matched nothing. I count the bindings tried and expect more than 0, without fixing an exact number that would break whenever the map grows. Each failure message carries the key code and the modifiers, because one test covers many keys. The comment at the top of the file lists what the tests cover, so it should now say that read-only is tested for what it ignores as well as for what it keeps.

@@ -1,6 +1,6 @@
-// The key table's entry points: events first, read-only, the Modified marks, the caret's blink
-// pause, Insert's question, the find and replace keys, the swallowed characters, and the key map
-// against the README's table of keys.
+// The key table's entry points: events first, what read-only keeps and ignores, the Modified marks,
+// the caret's blink pause, Insert's question, the find and replace keys, the swallowed characters,
+// and the key map against the README's table of keys.
 #include "EditorFixture.h"
 #include "editor/commands/KeyMap.h"
 
@@ -17,6 +17,14 @@
 bool Modified(const TCodeCustomMemo& memo, int line) {
     const TLineProp* prop = memo.Lines().GetLineProp(line);
     return prop && prop->Modified;
+}
+
+// One entry per line: whether it is marked Modified.
+std::vector<bool> ModifiedMarks(const TCodeCustomMemo& memo) {
+    std::vector<bool> marks;
+    for (int i = 0; i < memo.Lines().Count(); ++i)
+        marks.push_back(Modified(memo, i));
+    return marks;
 }
 
 // Edits that change the text mark the caret line. Select All, Insert, caret moves, Ctrl+Backspace
@@ -49,10 +57,7 @@
     host.OfferClipboard("x\ny\nz");
     SendKeys(memo, "<C-v>");
     EXPECT_EQ(GetText(memo), "a\nbx\ny\nz|\nc\nd");
-    std::vector<bool> marks;
-    for (int i = 0; i < memo.Lines().Count(); ++i)
-        marks.push_back(Modified(memo, i));
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(ModifiedMarks(memo), (std::vector<bool>{false, true, true, true, false, false}));
 }
 
 // Read-only still copies, with Ctrl+C and Ctrl+Insert each counting as one clipboard write, and
@@ -68,6 +73,44 @@
     EXPECT_EQ(host.ClipboardWrites, 2);
     SendKeys(memo, "<Down><End>");
     EXPECT_EQ(GetText(memo), "abc\nd|");
+    // Typed characters stay out of the text until read-only is switched off.
+    SendKeys(memo, "x ");
+    EXPECT_EQ(GetText(memo), "abc\nd|");
+    memo.SetReadOnly(false);
+    SendKeys(memo, "x");
+    EXPECT_EQ(GetText(memo), "abc\ndx|");
+}
+
+// Every key that the map flags as editing is ignored. Each finds a change to undo, a selection
+// to delete and a clipboard to paste, so that it would have something to do.
+TEST(Keyboard, ReadOnlyIgnoresEditingKeys) {
+    int tried = 0;
+    for (const TKeyBinding& binding : KeyMap()) {
+        if (!(binding.Flags & kfEditing))
+            continue;
+        ++tried;
+        FakeHost host;
+        TestMemo memo(host);
+        SetText(memo, "ab\nc|d\nef");
+        SendKeys(memo, "x<S-Left>");
+        memo.SetModified(memo.CurY(), false); // so that a new mark would show
+        host.OfferClipboard("p\nq");
+        memo.SetReadOnly(true);
+        const std::string text = GetText(memo);
+        const std::vector<bool> marks = ModifiedMarks(memo);
+        int key = binding.Key;
+        memo.KeyDown(key, binding.Shift);
+        // Some commands run on the key's character instead of the key-down.
+        if (char ch = binding.Char)
+            memo.KeyPress(ch);
+        memo.KeyUp(binding.Key, binding.Shift);
+        SCOPED_TRACE("key " + std::to_string(binding.Key) + " with modifiers " +
+                     std::to_string(int(binding.Shift)));
+        EXPECT_EQ(GetText(memo), text);
+        EXPECT_EQ(ModifiedMarks(memo), marks);
+        EXPECT_EQ(host.ClipboardWrites, 0);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // OnKeyDown runs before the editor acts. Setting the key to 0 eats Backspace, so "ab" keeps its
